Several geometry tests pass even when too little is drawn. The stretch that serves as reference for the rectangular quad is never checked itself, the skewed quad is held only to a minimum pixel count, the turned bilinear cell accepts an entirely black frame, and the extreme-argument test looks only at return values. Make these tests fail when the stretch, the inside of the skewed quad or the inside of the turned cell is missing, and when an extreme draw that cannot reach the frame still marks it. Keep every present check, and do not pin how slanted edges round.

These tests exist to show where pixels land, but four of them can be satisfied by a drawing routine that leaves pixels out or, in one case, leaves stray ones behind. The cause is the same each time: the check accepts black as a good answer, counts pixels without asking where they are, or never looks at the frame. I want each of them to depend on the picture it is about.

The clearest case is the bilinear test on the derived cell. Its loop asserts that each pixel is either kBlack or kWhite. That catches a red tint from the parent image, which is its main purpose, but a frame on which nothing was drawn consists of kBlack alone and passes too. If turned draws of derived cells stopped working, this test would stay green.

UntouchedQuadDrawsLikeTheStretch has a similar hole. It copies the back buffer into stretched after the KitDraw_GraphStretchedF call, resets, and draws the same rectangle as a quad. Nothing examines stretched on its own. If both calls drew nothing, two black frames would agree, so a comparison between them proves only that the two paths behave alike.

The skewed quad has a floor, EXPECT_GT(covered, 120), against an area of about 157 pixels. KitDraw.h says that a quad is drawn as two affine triangles split along the diagonal from top left to bottom right, so the likely defect is a seam there. A gap one pixel wide over roughly fifteen rows would still leave about 140 pixels, well above 120. The count cannot tell a missing seam from ordinary edge rounding.

For the two slanted shapes I compare the frame with the outline it should fill. DepthInside takes four corners in clockwise screen order and returns the signed distance from a pixel's centre to the nearest edge line, which is negative beyond any edge. FillsQuad then requires the given colour where that depth is above 1.0 and black where it is below -1.0. Pixels between the two limits are left alone by this check.

The margin of one pixel is deliberate. An exact reference frame, as Expected builds for the axis-aligned tests, would also fix how fractional corners are snapped and which side owns a centre that lies almost on an edge. None of that is what these tests are about. Even if each corner moved by half a pixel on both axes, an edge would shift by at most about 0.71, so a correct fill stays within the margin, while the seam along the diagonal is mostly far deeper than that. Raising the number 120 instead would be guesswork and still would not say where a hole is.

Take pixel (7, 8) of the skewed quad, which lies on the diagonal. Its centre is (7.5, 8.5), and the nearest edge is the bottom one, about 5.3 pixels away. If that pixel were black today, the count would merely drop by one and the test would pass. With the outline check, the depth exceeds 1.0, the pixel must be 0xFF646464, and the failure message gives its position.

For the turned cell, a 2 x 2 image at scale 3.3 becomes a square of side 6.6 about (4, 4), turned clockwise by 0.4 radians. Its corners therefore lie about 1.75 and 4.33 pixels from the centre along the two axes. Pixel (3, 3) has a depth of about 2.6, so a black value there now fails. Pixel (0, 0) has a depth of about -1.3, so it must stay black. The corners of the square run slightly past the 8 x 8 frame, which does no harm because only pixels of the frame are visited.

The stretch reference needs more care, because four texel rows spread over six screen rows. The centres of rows 1 and 4 map to source positions 1.0 and 3.0, exactly between two texels, and I do not want to fix which one wins. Columns are simply doubled, so the texel column is x / 2 without any tie, and Tex keeps it in the red channel. I therefore compare alpha and red in rows 0 to 5 and require fully black pixels in rows 6 and 7. On an empty frame, pixel (0, 0) holds 0xFF000000 where the masked expectation is 0xFF0A0000, so the test stops there. The quad still has to match the whole stretched frame afterwards, so the green channel is not lost from that comparison.

ExtremeArgumentsDrawNothingOrClipSafely promises more than its return values show. For four of its calls the right picture is beyond doubt: an image placed at (INT32_MAX, INT32_MIN) is off the frame, a source rectangle starting at INT32_MAX is outside the 4 x 4 image, scale 0.0 leaves no area, and neither does a quad whose corners are all (1, 1). I put these four first and require a black 8 x 8 frame after them. Today a scale 0.0 draw that marked one pixel and returned 0 would go unnoticed.

I do not extend the black-frame check to the other extreme calls. A stretch from INT32_MIN to INT32_MAX spans the entire frame, so painting it could be just as right as refusing it, and the NaN cases have no obvious picture. Those calls keep their return value checks, with the same arguments as before. Moving the two draws without area ahead of the stretch matters, since otherwise the stretch could already have painted the frame when it is examined.

The rest is small. DepthInside uses std::min, so the file needs the algorithm header, and the comment at the top should mention the outline checks and the black frame. All new expectations follow from the geometry that KitDraw.h documents, so a correct renderer should satisfy them. What they add is that an empty frame, a torn diagonal or a stray pixel now has a test that notices it.

@@ -3,9 +3,12 @@
  * pixel by pixel with a reference that Expected builds from a per-pixel function. Tex gives every
  * texel a colour of its own, so the image tests show which texel reached each screen pixel after
  * clipping, stretching, mirroring, rotating or tiling. Several tests draw with blend mode 2 and
- * expect one uniform colour, which shows where pixels were covered twice. The last test passes
- * extreme integers, huge floats and NaN to each draw call and expects 0 back.
+ * expect one uniform colour, which shows where pixels were covered twice. The skewed quadrangle and
+ * the turned cell are also checked against the outline they should fill, so that missing pixels
+ * fail as well. The last test passes extreme integers, huge floats and NaN to each draw call and
+ * expects 0 back, and a black frame after four draws that cannot reach it.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -28,6 +31,38 @@
 // Texel (x, y) is red 40x + 10 and green 40y + 10; for example, texel (1, 2) is red 50, green 90.
 // A channel stays below 256 only for coordinates up to 6, which every image here keeps.
 int TexImage(int w, int h) { return KitGraph_CreateFromPixels(Expected(w, h, Tex), false); }
+
+// The corners {x, y} of a convex quadrangle, clockwise on the screen from the top left.
+using Corners = double[4][2];
+
+// How far the centre of pixel (x, y) lies inside the quadrangle: the distance in pixels to the
+// nearest of its four edge lines, negative beyond any of them.
+double DepthInside(const Corners& q, int x, int y) {
+    double depth = INFINITY;
+    for (int i = 0; i < 4; ++i) {
+        const double* a = q[i];
+        const double* b = q[(i + 1) % 4];
+        double ex = b[0] - a[0], ey = b[1] - a[1];
+        double cross = ex * (y + 0.5 - a[1]) - ey * (x + 0.5 - a[0]);
+        depth = std::min(depth, cross / std::hypot(ex, ey));
+    }
+    return depth;
+}
+
+// Whether the frame shows the quadrangle filled with `colour` on black. Pixels within one pixel of
+// an edge line are left open, so the rounding of slanted edges is not pinned.
+::testing::AssertionResult FillsQuad(const Surface& frame, const Corners& q, uint32_t colour) {
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            double depth = DepthInside(q, x, y);
+            if (depth > 1.0 && frame.At(x, y) != colour)
+                return ::testing::AssertionFailure() << x << "," << y << " lies inside but is not filled";
+            if (depth < -1.0 && frame.At(x, y) != kBlack)
+                return ::testing::AssertionFailure() << x << "," << y << " lies outside but is not black";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(GfxTest, BoxOutlineAndFillAreHalfOpen) {
     KitDraw_Box(1, 1, 5, 4, 0xFFFFFF, 0);
@@ -128,6 +163,15 @@
     int g = TexImage(4, 4);
     KitDraw_GraphStretchedF(0, 0, 8, 6, g, 1);
     Surface stretched = Plat_BackBuffer();
+    // The reference must hold the picture itself, or two empty frames would match. The centres of
+    // rows 1 and 4 fall exactly between two texel rows, so inside the image only alpha and the red
+    // channel, which holds the texel column, are compared.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            uint32_t mask = y < 6 ? 0xFFFF0000u : 0xFFFFFFFFu;
+            uint32_t want = y < 6 ? Tex(x / 2, 0) : kBlack;
+            ASSERT_EQ(stretched.At(x, y) & mask, want & mask) << x << "," << y;
+        }
     Reset(8, 8);
     g = TexImage(4, 4);
     KitDraw_GraphQuadF(0, 0, 8, 0, 8, 6, 0, 6, g, 1);
@@ -151,6 +195,9 @@
     }
     // The quad's shoelace area is about 157 pixels, and more than 120 of them must be reached.
     EXPECT_GT(covered, 120);
+    // The count alone would let a gap along the diagonal between the two triangles go by.
+    const Corners quad = {{1.3, 0.2}, {14.7, 3.1}, {12.2, 15.4}, {0.4, 11.9}};
+    EXPECT_TRUE(FillsQuad(Plat_BackBuffer(), quad, 0xFF646464u));
 }
 
 TEST_F(GfxTest, QuarterTurnIsClockwise) {
@@ -199,6 +246,13 @@
             uint32_t p = Plat_BackBuffer().At(x, y);
             ASSERT_TRUE(p == kBlack || p == kWhite) << x << "," << y << " " << std::hex << p;
         }
+    // An empty frame passes the loop above, so the cell must also be there: at scale 3.3 it is a
+    // square of side 6.6 about (4, 4), turned clockwise by 0.4.
+    const double shorter = 3.3 * (std::cos(0.4) - std::sin(0.4));
+    const double longer = 3.3 * (std::cos(0.4) + std::sin(0.4));
+    const Corners square = {{4 - shorter, 4 - longer}, {4 + longer, 4 - shorter},
+                            {4 + shorter, 4 + longer}, {4 - longer, 4 + shorter}};
+    EXPECT_TRUE(FillsQuad(Plat_BackBuffer(), square, kWhite));
 }
 
 }  // namespace
@@ -213,13 +267,17 @@
     KitDraw_SetSampleMode(1);
     EXPECT_EQ(KitDraw_Graph(INT32_MAX, INT32_MIN, g, 1), 0);
     EXPECT_EQ(KitDraw_GraphRect(INT32_MIN, 0, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, g, 1), 0);
+    EXPECT_EQ(KitDraw_GraphRotatedF(4, 4, 0.0, 1.0, g, 1), 0);
+    EXPECT_EQ(KitDraw_GraphQuadF(1, 1, 1, 1, 1, 1, 1, 1, g, 1), 0);
+    // None of these four can mark the frame: the first lies off it, the second takes its source from
+    // outside the image, and the last two have no area.
+    EXPECT_TRUE(FrameMatches(Plat_BackBuffer(), Solid(8, 8, kBlack), "extreme_nothing"));
+
     EXPECT_EQ(KitDraw_GraphStretched(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, g, 1), 0);
     EXPECT_EQ(KitDraw_GraphStretchedF(-huge, nan, huge, huge, g, 1), 0);
-    EXPECT_EQ(KitDraw_GraphRotatedF(4, 4, 0.0, 1.0, g, 1), 0);
     EXPECT_EQ(KitDraw_GraphRotatedF(4, 4, 1e-30, nan, g, 1), 0);
     EXPECT_EQ(KitDraw_GraphRotatedAt(INT32_MAX, INT32_MIN, INT32_MIN, INT32_MAX, 1e-9, 1e9, 1.0, g, 1), 0);
     EXPECT_EQ(KitDraw_GraphQuadF(nan, 0, huge, 0, 8, 8, -huge, 8, g, 1), 0);
-    EXPECT_EQ(KitDraw_GraphQuadF(1, 1, 1, 1, 1, 1, 1, 1, g, 1), 0);
     EXPECT_EQ(KitDraw_GraphTiled(0, 0, 8, 8, INT32_MAX, INT32_MIN, 1e-9, 1e20, g, 1), 0);
     EXPECT_EQ(KitDraw_GraphTiled(0, 0, 8, 8, 0, 0, 1e9, 0.0, g, 1), 0);
     EXPECT_EQ(KitDraw_Box(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 0xFF, 0), 0);
